Turning a compressor threshold into text does more work than a short decibel readout needs. Each conversion builds a format string from scratch, runs the general number formatter into a string of its own, and then assembles the result from pieces. A readout that follows automation or a dragged control can repeat this many times. Please make the conversion cheaper for ordinary levels, and stop typed thresholds from building a new format string each time. The displayed text must stay exactly as it is, including its rounding, and the same typed input must still be accepted.

The threshold converter's ToString computes a decibel level as a double and then turns it into text in several steps. It constructs a TString from u"%.2f", passes it to FormatDoubleValue, appends the returned string to a copy of mPrefix, and finally calls AppendUnit. The format string needs a buffer, the formatted number needs another, and the growing result probably needs one or two more. All of that produces about ten characters. The parameter's FormatValue goes through its converter, so a view that redraws the threshold while it moves probably pays this cost on every update.

The tempting shortcut is in the arithmetic: a base-2 level could be scaled to decibels with one multiplication and one offset, without the exponential and the logarithm. I leave that alone. The present level passes through a single precision amplitude, so a direct formula would differ in the last digits, and occasionally the second decimal would round the other way. The text has to stay identical, so the saving should come from the formatting and the allocations.

Two decimals of a number below 1000 are easy to write by hand. A small helper, WriteThresholdLevel, multiplies the magnitude by 100, takes the integer part, rounds it by the remaining fraction and writes the digits into an eight-unit array on the stack. The longest result, such as "-200.00", has seven units, which leaves one for the terminator. ToString reserves 16 units with ResetWithCapacity and appends the array with AppendWide, so neither the format nor the number needs a string of its own. The reservation also covers the blank and "dB" that AppendUnit adds.

The delicate part is agreeing with the formatter's rounding. Multiplying by 100 can introduce a tiny error, which matters only when the fraction is almost exactly one half. For levels in the helper's range that error is far below 1e-6, so the helper declines any fraction within 1e-6 of 0.5, and ToString then uses FormatDoubleValue as it does today. The helper also declines magnitudes below 0.01, where zero and the sign of a rounded zero would need special treatment, and magnitudes of about 1000 dB and above. The range test is written so that a NaN or an infinity fails it as well.

Take a level of -26.0206. Today the formatter returns "-26.02" in a separate string, and the unit makes it "-26.02 dB". In the helper the scaled magnitude is 2602.06, the integer part is 2602 and the fraction is about 0.06, so the digits are again "-26.02", written straight into the stack array. For a level of -6.0259 the scaled value is 602.59, the fraction is above one half, and both ways give "-6.03". A level of exactly 0.0 still goes to the formatter and reads "0.00 dB".

An empty prefix must not disturb the reservation, so I append mPrefix only when it holds something. Appending an empty string would probably be harmless, but the check makes the intent plain and matches how FromString already treats the prefix.

FromString has a smaller version of the same waste: it constructs u"%f" for each parse. The constructor already hands FloatFormatString() to the base class, which keeps it as mParseFormat, and that format is "%g". For reading a float, the scanf conversions "%f" and "%g" accept the same input, so using mParseFormat changes neither the accepted text nor the parsed number. A note in the constructor should record that FromString now depends on this argument. ToString keeps its own two decimals, because the display format given to the base has three, and changing it would alter what DisplayFormat() returns.

A test should sweep the threshold from 0 to 15 in fine steps and compare each text with FormatDoubleValue applied to the same level, followed by " dB". It should also cover minus infinity, a level of exactly full scale, and values just either side of it, where the fallback takes over. For typed text, "-20", "-20 dB", "-INF" and a text without a number are enough to pin down that parsing is unaffected.

@@ -21,6 +21,35 @@
 
 // log2 in the single precision the threshold's values were made with.
 float CompressorLog2(float amplitude) { return std::log(amplitude) * 1.442695f; }
+
+// Room for "-200.00 dB" and its terminator.
+constexpr int kThresholdTextCapacity = 16;
+
+// Writes the level as "%.2f" does, nul-terminated, without a format or a string of its own. False,
+// with nothing written, for the levels left to the general formatter: those that may round to zero,
+// those of about 1000 dB and more, and those so close to a rounding tie that the error of the
+// multiplication could decide it.
+bool WriteThresholdLevel(char16_t (&units)[8], double level) {
+  const double scaled = std::fabs(level) * 100.0;
+  // Written so that NaN fails too.
+  if (!(scaled >= 1.0 && scaled < 99999.0)) return false;
+  int hundredths = int(scaled);
+  const double fraction = scaled - double(hundredths);
+  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  if (fraction > 0.5) ++hundredths;
+
+  const int whole = hundredths / 100;
+  int length = 0;
+  if (level < 0.0) units[length++] = u'-';
+  if (whole >= 100) units[length++] = char16_t(u'0' + whole / 100);
+  if (whole >= 10) units[length++] = char16_t(u'0' + whole / 10 % 10);
+  units[length++] = char16_t(u'0' + whole % 10);
+  units[length++] = u'.';
+  units[length++] = char16_t(u'0' + hundredths / 10 % 10);
+  units[length++] = char16_t(u'0' + hundredths % 10);
+  units[length] = 0;
+  return true;
+}
 
 TFilterDeviceParameter* NewCompressorParameter(const char16_t* name, float min, float max,
                                                float defaultValue, int visualization) {
@@ -95,7 +124,8 @@
     : TValueConverter<float>(TRange<float>{0.0f, 1.0f}, TString(u"dB"), TString(),
                              DefaultFloatDisplayFormat(), FloatFormatString()) {
   // The 0 .. 1 range given to the base plays no part in ToString or FromString below, which work
-  // on the base-2 level itself and ignore their range argument.
+  // on the base-2 level itself and ignore their range argument. FromString reads with the parse
+  // format given here; ToString always shows two decimals, whatever the display format.
   SetSteps(0.01f, 0.1f);
 }
 
@@ -112,8 +142,16 @@
     // gives amplitude 0 and ends there.
     level = 20.0 * std::log10(double(amplitude));
   }
-  TString text = mPrefix;
-  text.Append(FormatDoubleValue(level, TString(u"%.2f")));
+  // One buffer takes the whole text.
+  TString text;
+  text.ResetWithCapacity(kThresholdTextCapacity);
+  if (!mPrefix.IsEmpty()) text.Append(mPrefix);
+  char16_t number[8];
+  if (WriteThresholdLevel(number, level)) {
+    text.AppendWide(number);
+  } else {
+    text.Append(FormatDoubleValue(level, TString(u"%.2f")));
+  }
   AppendUnit(text);
   return text;
 }
@@ -124,7 +162,7 @@
   if (!mPrefix.IsEmpty()) number.RemoveFirstNoCase(mPrefix);
   float db = 0.0f;
   // Text without a readable number returns false and leaves value untouched.
-  if (!StringToFloat(db, number, TString(u"%f"))) return false;
+  if (!StringToFloat(db, number, mParseFormat)) return false;
   // Typing -20 gives 0.1, then 3276.7, then about 11.68. The result is not clamped here: +6 dB
   // gives about 16, above the parameter's maximum of 15.
   const float amplitude = db > -200.0f ? float(DecibelsToGain(double(db))) : 0.0f;
